When `downloaded.lst` from an earlier download cannot be removed, the step reports the error but still starts the download tool, and the old list can then be judged as the new one. An old good list passes, and an old "ERROR:" line appears as today's reason. In that case the tool should not start, the reason should close the step with an empty line like other failures, and the step should count as failed whatever the old list says. Also, a list that exists but cannot be read is called "missing or empty"; Status should give the real reason, so users know what to repair.

The comment in `RunDownload` states the rule: a list left by an earlier download must not be judged as this one's. The code keeps that rule only when `list.remove()` succeeds. When it fails, the code adds a line to Status and raises the error flag, and then goes on to `RunChild` as if nothing had happened. The old `downloaded.lst` is still in place while the tool runs, and it is still there afterwards unless the tool manages to overwrite it.

`DownloadFailed` then loads whatever file has that name. It has no idea that the removal failed, because it looks only at the first line. Suppose the old list begins with an ordinary message file name such as `msg_001`, and the tool cannot replace it. The present lines find no `ERROR:` in that text and return false, which means the download is fine. The error flag is raised, so the run probably still ends somewhere, but the answer of the one function meant to judge the download is wrong.

The opposite content is just as misleading. If the old first line is `ERROR: no connection`, the present lines add it to Status directly as the reason of this download, although it belongs to an earlier one. The user then reads two reasons, and the second is false. With the new lines both inputs give the same outcome: Status holds `ERROR: cannot remove the earlier downloaded.lst: ` with the system's reason, then an empty line, and `DownloadFailed` returns true without opening the file.

I considered letting the tool run and comparing modification times afterwards to see whether the list is fresh. That depends on the clock and the file system's resolution, and it gains nothing, because the error flag is already raised and the run cannot count as good. Starting a download whose result is already rejected only costs the user time. Returning false from `RunDownload` is the simpler answer, and it matches what the function already gives when the tool cannot start.

The early return is not enough by itself. The comment in `NoDownloadList` mentions a tool that could not start, so `DownloadFailed` is evidently meant to give a verdict after such a failure too. It therefore has to know that the list on disk is old. Testing `ErrorFound()` there would be too broad, because the flag can also be raised for other reasons, and a list the tool really wrote should still be judged by its first line. I need a fact about this one case only.

I keep that fact as a dynamic property on the form, set by each `RunDownload` to true or false. A variable in the anonymous namespace would be shared between forms and could leak from one form's download into another's verdict. The property belongs to the object, needs no change to the class declaration, and reads as false on a form that has never run a download, so calling `DownloadFailed` by itself still judges the file as it does today. A later `RunDownload` that can remove the list resets it.

The second weakness is in the `catch` of `DownloadFailed`. Any exception from `LoadFromFile` leads to `NoDownloadList`, which says that the list is missing or empty. For a list that exists without read permission, Status shows `ERROR: downloaded.lst is missing or empty: no messages to analyse`, and the user looks for a file that is plainly there. With the new lines the text is `ERROR: downloaded.lst cannot be read: ` followed by the exception's own text. That text may name the file again, which I accept in exchange for not losing the cause.

I place this check in the `catch` and let it finish through `NoDownloadList`. The new line is shown only when no error has been reported yet, which is the rule `NoDownloadList` already follows, and the flag is raised at once so that `NoDownloadList` does not add its own explanation. A file that is absent when the `catch` asks `QFile::exists` keeps the present text, and so does an empty list, which never reaches the `catch`.

Every failure reason in this step should end with an empty line, as the comment in `DownloadFailed` says, but the removal failure adds none today. With the early return that reason becomes the last thing the step says, so it needs one. Four places would then add a line and an empty one, so a small local helper does both, and the texts for a list's own error line and for a missing list stay the same.

A test should cover an old list that cannot be removed, once with a good first line and once with an `ERROR:` line. It should expect `RunDownload` to return false, the tool not to start, and `DownloadFailed` to return true without showing the old line. A non-empty directory named `downloaded.lst` makes removal fail even for a privileged user, though it cannot carry a first line, so those two cases need a folder without write permission. A directory there, judged without a download first, should also exercise the new read text, provided `LoadFromFile` throws for it, which has to be checked. It also remains to check that whatever calls `RunDownload` treats false as it does for a tool that could not start.

@@ -5,11 +5,23 @@
 
 #include <QFile>
 #include <QDir>
+#include <QVariant>
 
 namespace {
 
 const QString kDownloadList = QStringLiteral("downloaded.lst");
 const QString kDownloadTool = QStringLiteral("Tarsel_download");
+
+// The form's dynamic property that is true while the list on disk is one that the last
+// RunDownload could not remove.
+constexpr char kEarlierListLeft[] = "earlierDownloadListLeft";
+
+// Adds the reason a step failed to the memo, ended as every such reason is: with an empty line.
+void AddFailureReason(qv::Memo &status, const QString &reason)
+{
+    status.Lines().Add(reason);
+    status.Lines().Add(QString());
+}
 
 } // namespace
 
@@ -44,10 +56,15 @@
     // A list left by an earlier download must not be judged as this one's: without it a
     // tool that cannot start, or ends without writing, fails the run.
     QFile list(kDownloadList);
-    if (list.exists() && !list.remove()) {
-        Status->Lines().Add(kErrorMarker + QStringLiteral(" cannot remove the earlier ") + kDownloadList + QStringLiteral(": ") +
-                            list.errorString());
+    const bool earlierLeft = list.exists() && !list.remove();
+    setProperty(kEarlierListLeft, earlierLeft);
+    if (earlierLeft) {
+        // Nothing the tool does could make this run a good one: it is not started, and
+        // DownloadFailed does not look into the list.
+        AddFailureReason(*Status, kErrorMarker + QStringLiteral(" cannot remove the earlier ") + kDownloadList +
+                                      QStringLiteral(": ") + list.errorString());
         SetErrorFlag(true);
+        return false;
     }
     // The tool's list says whether it worked, not its exit status.
     return RunChild(QDir::currentPath() + u'/' + kDownloadTool,
@@ -56,6 +73,9 @@
 
 bool TMainFrm::DownloadFailed()
 {
+    // An earlier download's list tells nothing of this one, good or bad.
+    if (property(kEarlierListLeft).toBool())
+        return NoDownloadList();
     QString first;
     try {
         qv::StringList lines;
@@ -63,14 +83,20 @@
         if (lines.Count() == 0)
             return NoDownloadList();
         first = lines[0];
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // A list that is there but cannot be read is not called missing; with the flag
+        // raised, NoDownloadList adds no second reason.
+        if (!ErrorFound() && QFile::exists(kDownloadList)) {
+            AddFailureReason(*Status, kErrorMarker + QStringLiteral(" ") + kDownloadList +
+                                          QStringLiteral(" cannot be read: ") + QString::fromUtf8(e.what()));
+            SetErrorFlag(true);
+        }
         return NoDownloadList();
     }
     if (first.contains(kErrorMarker)) {
         // The list's line is the reason shown, whatever the tool printed, and ends the step
         // as every failure's reason does: with an empty line.
-        Status->Lines().Add(first);
-        Status->Lines().Add(QString());
+        AddFailureReason(*Status, first);
         return true;
     }
     return false;
@@ -81,9 +107,8 @@
     // A download that already said why it failed (a tool that could not start, say) is
     // not explained twice.
     if (!ErrorFound()) {
-        Status->Lines().Add(kErrorMarker + QStringLiteral(" ") + kDownloadList +
-                            QStringLiteral(" is missing or empty: no messages to analyse"));
-        Status->Lines().Add(QString());
+        AddFailureReason(*Status, kErrorMarker + QStringLiteral(" ") + kDownloadList +
+                                      QStringLiteral(" is missing or empty: no messages to analyse"));
     }
     // The run ends as any failed step does.
     SetErrorFlag(true);
